The software painting checks in the picture tests prepare their paint state and their off-screen canvas in two places, with nearly the same statements. They also differ in one way that matters: one starts from a red canvas, so an unpainted pixel shows up, while the full picture comparison starts from a fresh bitmap whose contents nobody has set. A black area that was never painted could pass there unnoticed. Keep this preparation in one place, and have both checks start from red. The expected pixels, the cases and the existing assertions stay as they are.

Two pieces of this test code do the same job. `software_picture` builds a `SharedState`, stores a frame with its width and height, creates a 24-bit `wxBitmap`, paints through a `wxMemoryDC` and converts the result to a `wxImage`. The loop over cases that paints a 64 by 48 bitmap repeats that sequence with its own values. Any change to how a frame is stored or how the DC is handled has to be made twice, and the explanation of why the DC sits in its own block stands in only one of the two copies.

The copies have also drifted apart. The 64 by 48 one sets a red background and clears the DC before it calls `paint_dc`, and its comment gives the reason: red tells a canvas painted black from one that was not painted. `software_picture` skips that step and paints straight onto a new bitmap. Its result is probably compared with a picture that is black outside the frame's rectangle, so that is where the distinction matters most.

Suppose the painter left a band beside the picture undrawn. Under the present lines, a pixel in that band keeps whatever the new bitmap held. If that is zero, it reads 0,0,0 and is indistinguishable from a black band that was really painted. With a red start the same pixel reads 255,0,0, which cannot match black. For a painter that covers the whole canvas the starting colour has no influence, and `software_picture` returns the same bytes as today.

I expect the existing picture cases to pass from red. The software path's header describes a canvas-sized picture that starts out black and is drawn as a bitmap, so the bands belong to what is drawn and are not left to the target. The stronger start therefore asks for nothing beyond what the painter already promises. It still has to be confirmed by running the tests on a display.

I split the common work into two helpers, because the callers need something between the two steps. `shared_with_frame` stores the frame and its size and returns the shared state. `software_picture` then sets `current_machine`, `maintain_aspect` and `scanlines` on it, while the other caller leaves those at their defaults, as it does now. A single helper with all of these as parameters would force the 64 by 48 cases to spell out settings that they do not care about.

`paint_on_red` takes the `DcPaintState` by reference and does not build one itself. The 64 by 48 check also cares about whether a picture bitmap was created, which is recorded in the state, so the state has to outlive the painting and stay with the caller. I considered passing the starting brush as a parameter, but neither caller has a reason to want another colour, and a black start would preserve exactly the blind spot described above. Putting the colour in the name also explains why a case that draws nothing can expect a red value.

The DC must still let go of the bitmap before `ConvertToImage` runs, so the inner block moves into the helper together with its comment. The returned `wxImage` is held in a local in both callers. That matters in `software_picture`, where the returned vector is copied from the range that `GetData` points to, so the image has to live until the copy is done. The shared fields can still be written without the mutex, because no other thread has the state at that point.

For a 64 by 48 case with `c.bytes` equal to 0, the present lines store an empty vector with `c.width` and `c.height`, clear to red and paint. The new lines store the same empty vector and the same two sizes, and perform the same clear and paint in the same order, so the red and green values read at (10, 10) are unchanged. The existing assertions already pin down what matters here, and I see no need for a separate test of the helpers.

@@ -124,25 +124,41 @@
     return count == 0 ? "" : fmt::format("{} pixels differ:{}", count, text);
 }
 
+// A shared state that holds this frame and its size, with every other field at its default. Nothing
+// else has the state yet, so its fields are set without the mutex.
+std::shared_ptr<frontend::session::SharedState> shared_with_frame(std::vector<std::uint8_t> frame, std::uint64_t width,
+                                                                  std::uint64_t height) {
+    auto shared = std::make_shared<frontend::session::SharedState>();
+    shared->frame_image = std::make_shared<const std::vector<std::uint8_t>>(std::move(frame));
+    shared->frame_width = width;
+    shared->frame_height = height;
+    return shared;
+}
+
+// Paints onto a red canvas of this size. Starting from red tells a canvas painted black from one
+// that was not painted.
+wxImage paint_on_red(DcPaintState& state, int width, int height) {
+    wxBitmap target(width, height, 24);
+    {
+        // The DC lives in its own block so that it lets go of the bitmap before the bitmap is
+        // converted.
+        wxMemoryDC dc(target);
+        dc.SetBackground(*wxRED_BRUSH);
+        dc.Clear();
+        paint_dc(state, dc);
+    }
+    return target.ConvertToImage();
+}
+
 // Paints one case without a window and returns the bitmap as packed RGB, top row first. The state
 // is local to the call, so its fields are set without the mutex.
 std::vector<std::uint8_t> software_picture(const Case& c, std::vector<std::uint8_t> frame) {
     DcPaintState state;
-    state.shared = std::make_shared<frontend::session::SharedState>();
-    state.shared->frame_image = std::make_shared<const std::vector<std::uint8_t>>(std::move(frame));
-    state.shared->frame_width = c.frame_w;
-    state.shared->frame_height = c.frame_h;
+    state.shared = shared_with_frame(std::move(frame), c.frame_w, c.frame_h);
     state.shared->current_machine = c.kind;
     state.shared->maintain_aspect = c.aspect;
     state.shared->scanlines = c.scanlines;
-    wxBitmap target(c.canvas_w, c.canvas_h, 24);
-    {
-        // The DC lives in its own block so that it lets go of the bitmap before the bitmap is
-        // converted.
-        wxMemoryDC dc(target);
-        paint_dc(state, dc);
-    }
-    const wxImage image = target.ConvertToImage();
+    const wxImage image = paint_on_red(state, c.canvas_w, c.canvas_h);
     // The two pointers are a range whose bytes are copied into the vector, so the result outlives
     // the image.
     return {image.GetData(), image.GetData() + static_cast<std::size_t>(c.canvas_w) * c.canvas_h * 3};
@@ -239,20 +255,8 @@
     for (const Empty& c : cases) {
         SCOPED_TRACE(c.name);
         DcPaintState state;
-        state.shared = std::make_shared<frontend::session::SharedState>();
-        state.shared->frame_image =
-            std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>(c.bytes, 0));
-        state.shared->frame_width = c.width;
-        state.shared->frame_height = c.height;
-        wxBitmap target(64, 48, 24);
-        {
-            wxMemoryDC dc(target);
-            // Starting from red tells a canvas painted black from one that was not painted.
-            dc.SetBackground(*wxRED_BRUSH);
-            dc.Clear();
-            paint_dc(state, dc);
-        }
-        const wxImage image = target.ConvertToImage();
+        state.shared = shared_with_frame(std::vector<std::uint8_t>(c.bytes, 0), c.width, c.height);
+        const wxImage image = paint_on_red(state, 64, 48);
         EXPECT_EQ(image.GetRed(10, 10), c.red);
         EXPECT_EQ(image.GetGreen(10, 10), 0);
         // In none of these cases may a picture bitmap have been created.
